The check that pages report only catalogue slugs misreads the page sources. It treats comments as code, overlooks a call whose arguments carry a comment with a semicolon, and blames a call for strings that follow it in the same statement. It also finds test folders by searching the whole path for "/tests/", so a checkout below such a folder is skipped entirely, and a source that cannot be opened counts as clean. The check should judge exactly the strings inside real calls, with cases proving it, and the slug lookup should be confirmed for every catalogue row.

The page check exists because a page that reports an unknown slug breaks each tour that passes it. It reads the .cpp files under ui and debugger, finds the calls to recordGuiTourSurface and looks up every string literal in their arguments with findStep. Its verdict is therefore only as good as its reading of C++ text, and that reading is one regular expression, `recordGuiTourSurface\(([^;]*)\);`, followed by a second one that picks out quoted strings.

The cause of most of the trouble is that the pattern uses the next semicolon as the end of a call. A semicolon ends a statement, not an argument list, and it can also stand inside a comment or a string. The pattern has no notion of either, so it can read too little or too much.

Reading too little is the worse case, because it is silent. Take a call written as `recordGuiTourSurface(wide ? "about"  // the list; later`, continued on the next line with `: "movies");`. The class `[^;]*` cannot cross the semicolon in the comment, and no `);` comes before it, so the expression does not match at all. Neither slug is looked up, and a misspelt one would pass. The floor of 100 reports does not help, since it only notices when a large share of the calls disappears.

Reading too much gives false failures. For `wide ? recordGuiTourSurface("about") : label("Title");` the captured text is `"about") : label("Title"`, so "Title" is looked up as if the page had reported it. A comment that merely mentions `recordGuiTourSurface()` does the same to the next statement, and a commented-out call is judged like a live one.

I want one small scanner, reportedSlugs, that walks the text once and knows four things: comments, quoted text, the start of a call, and parenthesis depth. Comments are skipped. Quoted text is stepped over as a unit, and a string is kept only while a call is open. The call closes when its own parenthesis does, whatever comes next. With this, the first example gives "about" and "movies", and the second gives "about" alone.

A better regular expression is the obvious alternative, but ECMAScript expressions cannot match balanced parentheses, so the end of a call would still be a guess. Blanking comments with a first expression and keeping the present one for calls has the same flaw, and it would also have to know that `"a//b"` contains no comment. A plain loop states these rules directly, and the `<regex>` include then has no purpose left in this test.

Quotes need some care. A backslash escapes the character after it, so an escaped quote does not end a string. A character constant such as `'"'` must not open a string, and `')'` must not close a call. The apostrophe in `1'000` is a digit separator, so an apostrophe directly after a hexadecimal digit opens nothing. I use isxdigit there instead of isalnum because a prefix like `L` or `u` does introduce a character constant.

Raw strings are not parsed in full. An ordinary string cannot cross an unescaped line break, so the scanner gives up an open quote at the end of the line. A quote misread inside a raw string then normally affects that line and not the rest of the file. Slugs are plain lower-case names with hyphens, so I see no reason for a page to write one as a raw string, and full delimiter handling would be more code than the check deserves.

The folder filter has a separate fault. It searches `entry.path().string()` for "/tests/", and that string includes the location of the checkout. With the tree at /work/tests/checkout, every file matches, nothing is scanned, and the test ends with 0 reports and a failed floor that says nothing about the reason. Where the preferred separator is a backslash the search finds no tests folder below ui or debugger, and test sources are scanned as pages.

Making the path relative to the root and comparing whole components solves both. For that same checkout, ui/app_ui_frame.cpp is scanned and ui/tests/ui_harness.cpp is skipped. The file name is left out of the comparison through parent_path, so ui/tests.cpp is an ordinary source, and a folder called latests is not confused with tests. For a checkout in an ordinary place with forward slashes the selection does not change.

The third gap is that the stream is never checked. If a source cannot be opened, the text is empty, no call is found, and the file passes. I assert that the stream is open and name the path on failure. An editor can leave a dangling link with a .cpp name beside a file that is being edited, so I only consider regular files; otherwise the new assertion would fail for something that is not a source.

The scan also trusts findStep to know every slug in the table. The catalogue test already runs over all rows, but in that loop it only goes from id to slug. If the reverse lookup missed a row, the page check would blame an innocent page. One more expectation in the loop, that findStep on a row's slug gives the row's step, settles this. The header describes the lookup as an exact comparison and the test already requires 168 distinct slugs, so the expectation follows from what is promised.

The scanner needs cases of its own, because the real pages probably contain few of these forms, and a regression in it would look like a clean run. I pin a plain call, one split over lines, the semicolon in a comment, commented-out calls in both comment styles, a comment that mentions the call, a following string in the same statement, and the quoting cases. The folder rule gets a test with a root that itself lies under tests. Neither touches the disk, so they behave the same on every machine.

What remains is whether the stricter reading can upset the present pages. A call that does not end in `);` is now judged where it was passed over, and a bad slug there would be a real fault that already breaks tours. Commented-out calls no longer count, so the number of reports can fall slightly. I keep the floor at 100 as it is, since I expect the live calls to clear it comfortably, but that still has to be checked with a run over the tree. The failure message keeps its wording, with the path followed by the reported slug.

@@ -4,10 +4,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // Drives GuiTour in three ways. The catalogue tests check the step table and its lookups by id,
 // position and slug. The surface tests feed slugs and window measurements into a Config, or run
 // whole UI frames, and read back the rendered surface, the primary scroll owner and the failure
-// reason. The input test sets step and frame by hand and looks at what Dear ImGui holds after
+// reason. One of them scans the page sources instead and looks up the slugs found there; that scan
+// has cases of its own. The input test sets step and frame by hand and looks at what Dear ImGui holds after
 // newFrame. Recording needs an active Config, and what is recorded lasts for one frame.
 TEST(TourCatalogue, HoldsEveryStepOnceInCaptureOrder) {
   const auto& rows = GuiTour::steps();
@@ -31,6 +33,7 @@
     ids.insert(row.step);
     slugs.insert(row.slug);
     EXPECT_EQ(GuiTour::stepSlug(row.step), std::string(row.slug));
+    EXPECT_EQ(GuiTour::findStep(row.slug), row.step) << row.slug;
   }
   // 168 distinct ids with a smallest of 0 and a largest of 167 leave no gap, so the ids are a
   // permutation of 0 to 167.
@@ -72,35 +75,98 @@
     EXPECT_NE(UI::findRow(row.title), nullptr) << row.slug << ": " << row.title << " has no translation row";
 }
 
+// Whether a file lies below a folder named tests inside the tree at root. Whole path components are
+// compared, so neither the separator nor the place of the tree itself matters.
+bool inTestsFolder(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::filesystem::path folders = file.lexically_relative(root).parent_path();
+  return std::find(folders.begin(), folders.end(), std::filesystem::path("tests")) != folders.end();
+}
+
+// The string literals inside the recordGuiTourSurface calls of a C++ source, in order. Comments are
+// skipped, and a call ends at its own closing parenthesis, whatever follows it.
+std::vector<std::string> reportedSlugs(const std::string& source) {
+  const std::string call = "recordGuiTourSurface(";
+  std::vector<std::string> slugs;
+  int depth = 0;  // the open parentheses of the current call, 0 outside one
+  for (size_t i = 0; i < source.size();) {
+    const char c = source[i];
+    // The apostrophe in 1'000 separates digits and opens no character constant.
+    const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]));
+    if (source.compare(i, 2, "//") == 0) {
+      i = source.find('\n', i);  // npos ends the loop
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t close = source.find("*/", i + 2);
+      i = close == std::string::npos ? source.size() : close + 2;
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      // An open quote is given up at the line break, so that one misread inside a raw string does
+      // not swallow the code after it.
+      const size_t first = ++i;
+      while (i < source.size() && source[i] != c && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+      if (c == '"' && depth > 0) slugs.push_back(source.substr(first, i - first));
+      ++i;
+    } else if (depth == 0 && source.compare(i, call.size(), call) == 0) {
+      depth = 1;
+      i += call.size();
+    } else {
+      if (depth > 0) depth += (c == '(') - (c == ')');
+      ++i;
+    }
+  }
+  return slugs;
+}
+
 // Every literal slug a page reports must be a catalogue step: a report of
 // anything else fails every tour that passes that page.
 TEST(TourSurfaces, PagesReportOnlyCatalogueSlugs) {
   const std::filesystem::path root = ZUDARODI_SOURCE_DIR;
-  // [^;]* also matches line breaks, so a call split over several lines is found with its whole
-  // argument text.
-  const std::regex call(R"(recordGuiTourSurface\(([^;]*)\);)");
-  const std::regex literal(R"re("([^"]*)")re");
   int reports = 0;
   for (const char* folder : {"ui", "debugger"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      if (entry.path().extension() != ".cpp" || entry.path().string().find("/tests/") != std::string::npos)
-        continue;
+      if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+      if (inTestsFolder(root, entry.path())) continue;
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << entry.path() << " cannot be read";
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) {
-        const std::string args = (*c)[1];
-        for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
-          ++reports;
-          EXPECT_GE(GuiTour::findStep((*l)[1]), 0) << entry.path() << " reports \"" << (*l)[1] << '"';
-        }
+      for (const std::string& slug : reportedSlugs(text.str())) {
+        ++reports;
+        EXPECT_GE(GuiTour::findStep(slug), 0) << entry.path() << " reports \"" << slug << '"';
       }
     }
   }
   // Without this floor the test would pass with no matches at all, for example after a rename of
   // the call.
   EXPECT_GT(reports, 100);
+}
+
+TEST(TourSurfaces, PageScanReadsCallsAndNotComments) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> slugs;
+  };
+  const Case cases[] = {
+      {R"(recordGuiTourSurface("about");)", {"about"}},
+      {"recordGuiTourSurface(wide\n? \"about\"\n: \"movies\");", {"about", "movies"}},
+      {"recordGuiTourSurface(wide ? \"about\"  // the list; later\n: \"movies\");", {"about", "movies"}},
+      {"// recordGuiTourSurface(\"gone\");\nlabel(\"Title\");", {}},
+      {"/* recordGuiTourSurface(\"gone\"); */ label(\"Title\");", {}},
+      {"// recordGuiTourSurface() names the page\nlabel(\"Title\");", {}},
+      {R"(wide ? recordGuiTourSurface("about") : label("Title");)", {"about"}},
+      {R"(label("a//b"); recordGuiTourSurface("about");)", {"about"}},
+      {R"(split('"'); recordGuiTourSurface("about");)", {"about"}},
+      {R"(wait(1'000); recordGuiTourSurface("about");)", {"about"}},
+      {R"(recordGuiTourSurface(key == ')' ? "about" : "movies");)", {"about", "movies"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reportedSlugs(c.source), c.slugs) << c.source;
+}
+
+TEST(TourSurfaces, PageScanSkipsTestFoldersInsideTheTreeOnly) {
+  const std::filesystem::path root = "/work/tests/checkout";
+  EXPECT_FALSE(inTestsFolder(root, root / "ui" / "app_ui_frame.cpp"));
+  EXPECT_FALSE(inTestsFolder(root, root / "ui" / "tests.cpp"));
+  EXPECT_FALSE(inTestsFolder(root, root / "ui" / "latests" / "page.cpp"));
+  EXPECT_TRUE(inTestsFolder(root, root / "ui" / "tests" / "ui_harness.cpp"));
+  EXPECT_TRUE(inTestsFolder(root, root / "debugger" / "data" / "tests" / "view_test.cpp"));
 }
 
 GuiTour::Config staged(int step) {
